In the pass type table test, the check that each alphabet is what the rules yield singles out type 0 twice by its number and runs the other types through an empty list forced to count as one password. Each type's draw pattern should be readable from its data row, with one path through the test for all types. The scripted draws and the checks must stay the same.

The awkward part of alphabetIsWhatTheRulesYield is the start column. Type 0 takes one draw for the whole password before any character, and the test encodes this with `type == 0` in two places: once to fill `startColumns`, and once to insert the column at the front of `draws`. The other types have no such draw, so `startColumns` is empty for them, and `std::max<std::size_t>(startColumns.size(), 1)` keeps the loop from running zero times. A reader has to combine all three expressions to see that most types simply make one password.

The cause lies in what EveryTuple returns. It flattens its tuples into one vector of floats, so the caller divides by `drawsPerCharacter` to recover how many tuples there are. With a count of 0, that flat result is an empty vector, although there is exactly one way to choose no draws. If EveryTuple returns a vector of tuples instead, a count of 0 gives one empty tuple. The existing loop already does this without a special branch: `at` is empty, `d` equals `at.size()` at once, and the function returns after its first pass.

The number of draws taken once per password then becomes a data column beside `drawsPerCharacter`, with 1 for type 0 and 0 for the others. I prefer this to keeping a single `type == 0` in the body, because the rows already state the other facts about each type's draws. The test loops over the tuples of those opening draws, and appends every character's tuple to a copy of each one. The length is just the number of character tuples.

For type 0, with 3 draws per character and 30 steps, the present lines build 81000 floats and divide by 3 to get a length of 27000, then make 30 passwords from scripts of 81001 draws. The new lines get 27000 directly as the size of `characters`, and each of the 30 opening tuples holds one start column, so the scripts hold the same values in the same order. For type 5, with 1 draw per character and 20 steps, the present loop runs once only because of `std::max`. The new loop runs once because EveryTuple(0, 20) holds one empty tuple, and the script is the same 20 draws.

The cost is one small vector per tuple, at most 27000 of them for the characters, which is acceptable in a test. The comments on EveryTuple and on the test need to mention the empty tuple and the single password. No new case is needed, since the six rows cover both counts. A wrong count in a row should not pass quietly either: ScriptedRandomSource throws when it is drawn past its script, so a missing opening draw fails. A surplus one leaves a draw unused, which a comparison of DrawCount() with ScriptSize() catches; I still have to check that the rest of the loop makes it.

@@ -37,21 +37,23 @@
     return QString::fromLatin1(alphabet.data(), qsizetype(alphabet.size()));
 }
 
-// steps^count tuples of count draws each, every draw one of the midpoints (i + 0.5) / steps.
+// steps^count tuples of count draws each, every draw one of the midpoints (i + 0.5) / steps;
+// for a count of 0 that is one empty tuple.
 // With steps at least the number of outcomes of every draw, each outcome's share of [0, 1)
 // holds a midpoint, so the tuples reach every outcome of every draw in every combination.
-std::vector<float> EveryTuple(int count, int steps)
+std::vector<std::vector<float>> EveryTuple(int count, int steps)
 {
-    std::vector<float> draws;
+    std::vector<std::vector<float>> tuples;
     std::vector<int> at(std::size_t(count), 0);
     for (;;) {
+        std::vector<float>& tuple = tuples.emplace_back();
         for (const int i : at)
-            draws.push_back((float(i) + 0.5f) / float(steps));
+            tuple.push_back((float(i) + 0.5f) / float(steps));
         std::size_t d = 0;
         while (d < at.size() && ++at[d] == steps)
             at[d++] = 0;
         if (d == at.size())
-            return draws;
+            return tuples;
     }
 }
 
@@ -109,32 +111,33 @@
     void alphabetIsWhatTheRulesYield_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("drawsPerPassword"); // taken once, before the first character's
         QTest::addColumn<int>("drawsPerCharacter");
         QTest::addColumn<int>("steps"); // at least the outcomes of any of the type's draws
 
-        QTest::newRow("0: row, sign, distance") << 0 << 3 << 30;
-        QTest::newRow("1: row, position") << 1 << 2 << 60;
-        QTest::newRow("2: choice, character") << 2 << 2 << 60;
-        QTest::newRow("3: choice, character") << 3 << 2 << 60;
-        QTest::newRow("4: one code") << 4 << 1 << 188;
-        QTest::newRow("5: one digit") << 5 << 1 << 20;
+        QTest::newRow("0: row, sign, distance") << 0 << 1 << 3 << 30;
+        QTest::newRow("1: row, position") << 1 << 0 << 2 << 60;
+        QTest::newRow("2: choice, character") << 2 << 0 << 2 << 60;
+        QTest::newRow("3: choice, character") << 3 << 0 << 2 << 60;
+        QTest::newRow("4: one code") << 4 << 0 << 1 << 188;
+        QTest::newRow("5: one digit") << 5 << 0 << 1 << 20;
     }
 
-    // Type 0 draws its start column first, once per password: one password per column.
+    // Type 0 draws its start column first, once per password: one password per midpoint of
+    // that draw. The other types have no such draw and make a single password.
     void alphabetIsWhatTheRulesYield()
     {
         QFETCH(int, type);
+        QFETCH(int, drawsPerPassword);
         QFETCH(int, drawsPerCharacter);
         QFETCH(int, steps);
 
-        const std::vector<float> characters = EveryTuple(drawsPerCharacter, steps);
-        const qsizetype length = qsizetype(characters.size()) / drawsPerCharacter;
-        const std::vector<float> startColumns = type == 0 ? EveryTuple(1, steps) : std::vector<float>{};
+        const std::vector<std::vector<float>> characters = EveryTuple(drawsPerCharacter, steps);
+        const qsizetype length = qsizetype(characters.size());
         QString yielded;
-        for (std::size_t password = 0; password < std::max<std::size_t>(startColumns.size(), 1); ++password) {
-            std::vector<float> draws = characters;
-            if (type == 0)
-                draws.insert(draws.begin(), startColumns[password]);
+        for (std::vector<float> draws : EveryTuple(drawsPerPassword, steps)) {
+            for (const std::vector<float>& character : characters)
+                draws.insert(draws.end(), character.begin(), character.end());
             Testing::ScriptedRandomSource source(draws);
             const Testing::FixedTimeOfDay clock(100.0f);
             const QString made = Kernel::GeneratePassword(static_cast<Kernel::PassType>(type), QString::number(length),
